Faces with damaged outline tables still count as embeddable. That covers a loca with too few entries, or with offsets that step back or run past glyf. It also covers CFF glyph programs whose offsets do the same, and a CID-keyed charset that ends before every glyph has its CID. The PDF then carries a font in which drawn glyphs can come out blank or as the wrong shape, with no warning. PdfFace should report such a face as not embeddable, so that its glyphs can be drawn as paths. Intact faces must embed exactly as they do now.

PdfFace decides in its constructor whether a face can be embedded, and for TrueType outlines that decision rests on very little. `m_embeddable` is true as soon as glyf and loca are not empty and head has at least 54 bytes. Nothing compares loca with the glyph count from maxp, and nothing in the constructor compares the offsets in loca with the size of glyf. A loca that is one entry short therefore passes just as well as a complete one.

The damage stays silent because the table readers are forgiving. `u8` returns 0 for a position past the end, and `u16` and `u32` probably do the same. That keeps parsing simple, but it means a missing loca entry looks like a genuine offset of 0. Once the face is accepted, nothing downstream can tell a glyph that is empty by design from one whose entry is missing.

The CFF side has the same gap in two places. `readCff` checks that the CharStrings count matches `m_glyphCount`, but it never looks at the offsets themselves, so a table cut off in the middle of its glyph programs is accepted. The charset loop has no end check either: it keeps calling `u16` and moving `at` until every glyph has a CID, whether or not the bytes are there.

A loca example shows the effect. Take short offsets, 4 glyphs and a loca of 8 bytes holding 0, 50, 100 and 150. The byte offsets are 0, 100, 200 and 300, and the fifth entry, which should give the end of glyph 3, is missing. Today the face is embeddable, the end of glyph 3 reads as 0 while its start is 300, and `subset` probably writes that glyph out empty. With the new check, 5 short entries need 10 bytes, 8 is too few, and `m_embeddable` stays false for the TrueType outlines.

A charset example is worse, because the result is a wrong glyph and not a blank one. Take a CID-keyed font with 5 glyphs and a format 0 charset in which only the CIDs 10 and 11 are left before the table ends. Today `m_cid` becomes 0, 10, 11, 0, 0, so `code()` gives 0 for glyphs 3 and 4 and the page text addresses CID 0 for both. With the new check, the entry for glyph 3 would end past the table, so `m_cff` and `m_cid` are both cleared and the face is not embedded.

I want to refuse such a face and not repair it. The class already has a way to say that a face cannot be embedded: `embeddable()` is documented as false when the glyphs are to be drawn as paths, and `readCff` already clears `m_cff` whenever it meets something it cannot use. Clamping an end offset to the size of glyf would embed half an outline, and guessing CIDs for the rest of a charset would be invention. Refusing the face reuses a route that callers must already handle.

The price is that one bad offset turns away the whole face, even if the document never draws the affected glyph. The decision is made in the constructor, before any `use()` call, so it cannot depend on which glyphs are drawn. Checking later, in `subset`, would be too late, because the page text is probably written with the font's codes by then. I accept the stricter rule, since it should only touch fonts that are really damaged.

For loca I add a helper, `locaFits`, that first compares the size of loca with the count + 1 entries it needs, and then walks the offsets. The size check is not redundant. A loca holding only its first entry, with the value 0, would read as zeros all the way, and those offsets never step back and never pass the end of glyf. The walk then rejects an offset smaller than the one before it or larger than the size of glyf. Equal neighbours stay legal, because that is how an empty glyph is stored, and so does a last offset equal to the size of glyf.

The calculation that turns a loca entry into a byte offset currently lives in a lambda inside `subset`. The constructor now needs the same rule, and two copies of "short entries store half the byte offset" could drift apart. I move it into `glyfOffset`, and the lambda in `subset` forwards to it, so the offsets it returns for a given loca are the same as before. The constructor also has to set `m_glyphCount` before it decides on `m_embeddable`, because the check needs the count. `m_unitsPerEm` depends on neither, so the order is safe.

For the glyph programs, the offsets are already in the vector that `cffIndex` returns. I keep that index in a local variable, leave the count comparison first, and add `std::is_sorted` and a comparison of `programs.end` with the table size. In a table of 5000 bytes whose last program ends at 5200, the count matches and the font is accepted today, whereas the new condition clears it. This runs before the ROS test, so it also covers CFF fonts that are not CID-keyed.

In the charset loop, the unknown-format test and the new end test lead to the same outcome, so I join them at the top of the loop. An entry takes 2, 3 or 4 bytes for formats 0, 1 and 2, and I keep that number in `entry`, so the bounds test and the step forward cannot disagree. The test runs only while glyphs still lack a CID, so a charset that names the last glyph and stops exactly at the end of the table is still accepted. The sum is computed as `qsizetype`, so a large charset offset compares correctly.

A test should start from a sound face and damage one table at a time: loca shortened by one entry, one offset below its predecessor, the last offset past glyf, a CharStrings index running past the table, and a charset cut before the last glyph. Each should give `embeddable()` false, and `isCff()` false for the CFF cases. The exact-fit limits matter just as much, so a last loca offset equal to the size of glyf and a charset ending on the table's last byte should both stay embeddable. It is also worth checking that PdfWriter draws paths for a face refused this way, as it should for one without outlines.

@@ -98,6 +98,28 @@
 
 uint8_t u8(const QByteArray& t, qsizetype at) {
     return at < t.size() && at >= 0 ? uint8_t(t[at]) : 0;
+}
+
+// Where glyph g starts in glyf, which is also where glyph g - 1 ends. Short entries of loca store
+// half the byte offset.
+uint32_t glyfOffset(const QByteArray& loca, bool longOffsets, int g) {
+    return longOffsets ? u32(loca, 4 * qsizetype(g)) : 2u * u16(loca, 2 * qsizetype(g));
+}
+
+// Whether loca holds an entry for each of count glyphs and one for the end of the last, and the
+// offsets never step back or pass the end of glyf. Equal neighbours are an empty glyph.
+bool locaFits(const QByteArray& loca, const QByteArray& glyf, bool longOffsets, int count) {
+    // The size is checked first, since entries missing at the end would read as offset 0.
+    if (loca.size() < (longOffsets ? 4 : 2) * (qsizetype(count) + 1))
+        return false;
+    uint32_t last = 0;
+    for (int g = 0; g <= count; ++g) {
+        const uint32_t at = glyfOffset(loca, longOffsets, g);
+        if (at < last || at > uint32_t(glyf.size()))
+            return false;
+        last = at;
+    }
+    return true;
 }
 
 // An INDEX of a CFF table: where each item starts and ends, and where the INDEX ends.
@@ -177,7 +199,7 @@
 } // namespace
 
 // The glyph programs' index, and for a CID-keyed font each glyph's CID from its charset; a
-// table that does not read as CFF is not embedded.
+// table that does not read as CFF, or that is cut short in either place, is not embedded.
 void PdfFace::readCff() {
     // Byte 2 of the header is the header's size, so the Name INDEX starts there and the Top DICT
     // INDEX follows it; only the first Top DICT is read.
@@ -195,8 +217,11 @@
     }
     m_charStrings = uint32_t(charStrings->second[0]);
     // The CharStrings count must match maxp's glyph count, so cffSubset can read start[g + 1] for
-    // every glyph.
-    if (cffIndex(m_cff, m_charStrings).start.size() != size_t(m_glyphCount) + 1) {
+    // every glyph. The programs must also lie in order and end inside the table.
+    const CffIndex programs = cffIndex(m_cff, m_charStrings);
+    if (programs.start.size() != size_t(m_glyphCount) + 1 ||
+        !std::is_sorted(programs.start.begin(), programs.start.end()) ||
+        programs.end > uint32_t(m_cff.size())) {
         m_cff.clear();
         return;
     }
@@ -212,23 +237,26 @@
     m_cid.assign(m_glyphCount, 0);
     uint32_t at = uint32_t(charset->second[0]);
     const uint8_t format = u8(m_cff, at++);
+    // The bytes one entry takes: a single CID in format 0, a range in formats 1 and 2.
+    const int entry = format == 0 ? 2 : format == 1 ? 3 : 4;
     for (int g = 1; g < m_glyphCount;) {
-        if (format == 0) {
-            m_cid[g++] = u16(m_cff, at);
-            at += 2;
-            continue;
-        }
-        if (format != 1 && format != 2) {
+        // The format is unknown, or the table ends before every glyph has its CID.
+        if (format > 2 || qsizetype(at) + entry > m_cff.size()) {
             m_cff.clear();
             m_cid.clear();
             return;
+        }
+        if (format == 0) {
+            m_cid[g++] = u16(m_cff, at);
+            at += entry;
+            continue;
         }
         // Formats 1 and 2 give ranges, each a first CID and the number left after it, held in one
         // byte in format 1 and two in format 2; for example, first 100 with 2 left gives CIDs 100,
         // 101 and 102.
         const uint16_t first = u16(m_cff, at);
         const uint32_t left = format == 1 ? u8(m_cff, at + 2) : u16(m_cff, at + 2);
-        at += format == 1 ? 3 : 4;
+        at += entry;
         for (uint32_t k = 0; k <= left && g < m_glyphCount; ++k)
             m_cid[g++] = uint16_t(first + k);
     }
@@ -236,12 +264,14 @@
 
 PdfFace::PdfFace(const QRawFont& font) : m_raw(font) {
     const QByteArray head = table("head"), hhea = table("hhea"), maxp = table("maxp");
-    // TrueType outlines need glyf, loca and a 54-byte head, and without them a CFF table is tried
-    // instead.
-    m_embeddable = !table("glyf").isEmpty() && !table("loca").isEmpty() && head.size() >= 54;
+    const QByteArray loca = table("loca"), glyf = table("glyf");
+    m_glyphCount = u16(maxp, 4);
+    // TrueType outlines need glyf, a 54-byte head and a loca that places every glyph inside glyf,
+    // and without them a CFF table is tried instead.
+    m_embeddable = !glyf.isEmpty() && head.size() >= 54 &&
+                   locaFits(loca, glyf, s16(head, 50) != 0, m_glyphCount);
     // The floor of 16 keeps a missing head from making the 1000 / unitsPerEm scale divide by zero.
     m_unitsPerEm = std::max<int>(16, u16(head, 18));
-    m_glyphCount = u16(maxp, 4);
     if (!m_embeddable && head.size() >= 54) {
         m_cff = table("CFF ");
         readCff();
@@ -397,11 +427,9 @@
         return cffSubset();
     QByteArray head = table("head");
     const QByteArray loca = table("loca"), glyf = table("glyf");
-    // The format field sits at head 50, and short offsets store half the byte offset.
+    // The format field sits at head 50.
     const bool longOffsets = s16(head, 50) != 0;
-    const auto offset = [&](int g) -> uint32_t {
-        return longOffsets ? u32(loca, 4 * qsizetype(g)) : 2u * u16(loca, 2 * qsizetype(g));
-    };
+    const auto offset = [&](int g) { return glyfOffset(loca, longOffsets, g); };
 
     std::vector<bool> keep(m_glyphCount, false);
     std::vector<int> todo;
